RunMenuCommand refuses a menu command whose name ends in three typed dots, such as “Find...”, when the menu item ends in the single character “…”. That character is hard to type on many keyboards, so both spellings should reach the same command, and names found today should resolve as before.

RunMenuCommand asks MenuChoiceOf for the text exactly as it receives it, and a result of 0 leads straight to the branch where the line is told and refused. The program's text is Mac Roman, in which “…” is one byte, 0xC9, while three typed dots are three bytes, 0x2E each. Unless the lookup behind MenuChoiceOf already treats the two as equal, which still has to be checked, a name that looks right to its author is taken for an unknown command.

I keep the exact lookup first and try the other spelling only when it gives 0. Converting the text before any lookup would be shorter, but an item that really ends in three dots would then stop being found. The conversion belongs in a small local helper that replaces only a final “...”, because that is where menu items carry the ellipsis. If the name does not change, there is no second lookup. The “…” must be written with the `_mr` literal, since a plain literal would put UTF-8 bytes into a Mac Roman text.

Suppose a menu holds “Find…” and its choice is 7. Today “Find...” gives a choice of 0 and is refused; with the fallback, the first lookup gives 0, the second asks for “Find…”, and the choice becomes 7. “Find…” itself gives 7 at the first lookup in both cases. A name with four dots becomes “Find.…”, which matches no such item and is still refused. Callers inside the program pass fixed names such as "Stop" and "Play selection", which have no dots, so they behave as they do now.

Without the application's menus, the headless MenuChoiceOf returns 0 for both spellings, so the refusal stands, and `text` itself is left untouched for whatever reports it. A test can install a MenuChoiceOf hook that knows only “Find…” and check that both spellings reach DoCommand with the same choice. It should also check that a hook knowing only “Find...” is asked once and that a dotless unknown name causes no second lookup. Lines typed in a script probably have to be recognised as menu items by the parser before they get here, so that path needs checking separately.

@@ -25,6 +25,14 @@
 bool StandsForMenuCommand(int n) { return n == 4 || (n >= 8 && n <= 11) || (n >= 61 && n <= 64); }
 bool DoesNothing(int n) { return n == 110 || n == 171 || n == 172 || n == 174 || n == 175; }
 constexpr int kGlossaryDefinitionElsewhere = 145;
+
+// The menus end an item with the one character “…”, where a name may be typed with
+// three dots: “Find...” gives “Find…”. Any other text comes back as it is.
+std::string WithFinalEllipsis(const char* text) {
+  std::string s(text);
+  if (s.ends_with("...")) s.replace(s.size() - 3, 3, "…"_mr);
+  return s;
+}
 
 }  // namespace
 
@@ -58,7 +66,12 @@
 }
 
 ReturnCode RunMenuCommand(int w, const char* text) {
-  const int32_t choice = MenuChoiceOf(text);
+  int32_t choice = MenuChoiceOf(text);
+  if (choice == 0) {
+    // The exact text comes first, so an item that does end in three dots is still found.
+    const std::string respelled = WithFinalEllipsis(text);
+    if (respelled != text) choice = MenuChoiceOf(respelled.c_str());
+  }
   if (choice == 0) {
     // The menus of the application hold every command a script names; without them
     // (a lower layer run on its own) the line is told and refused.
